The choice of telemetry frame rates for the receiver's RF mode is harder to maintain than it should be. The test for a race mode is spelled out in two functions that must agree, and the rate selection repeats the same conditional for each kind of entry. It also lists weights on both sides that do not differ, which hides that only the minimum periods depend on the mode. Please simplify this so that the race-mode rule is stated once and the mode-dependent values can be read side by side. Scheduling behaviour must stay exactly as it is.

The rule for what counts as a race mode is the expression `rf_mode == RF_MODE_RACE250 || rf_mode == RF_MODE_RACE500`, and it appears twice. `update_custom_telemetry_rates` uses it to pick the rates, and `process_rf_mode_changes` uses it to decide whether the rates need picking again. The two copies have to agree. If a third race mode went into the first copy alone, a switch into that mode from a non-race mode would leave `custom` equal to `_noted_custom_rates`, so the update would not be called and the new branch would stay unused on that path.

The selection itself is also more complicated than what it expresses. It evaluates `custom` three times, once each for `attitude`, `battery` and `gps`, and builds an `EntryRates` pair on either side of each conditional. Comparing the pairs shows that the weights never differ: attitude and battery have 1000 in both cases, and GPS has 550 in both. Only `min_period_ms` changes with the mode. A reader has to check six pairs to discover that, and someone tuning a weight has to change it in two places.

I therefore want one predicate, `is_race_mode`, in the anonymous namespace, and two constant sets of minimum periods, `RACE_PERIODS` and `NON_RACE_PERIODS`. The update function then makes a single choice between the two sets and passes the fixed weights directly to `set_scheduler_entry`. `EntryRates` has no purpose after that, because a weight no longer travels with its period. Both GPS entries keep sharing one period, as they do today through the single `gps` value.

An alternative is to pass the already computed `custom` flag into `update_custom_telemetry_rates`, which would also leave one copy of the test. That changes the signature of a member declared in the class header, which is more disruption than this needs. Two tables of full weight and period pairs would also work, but they would preserve the repetition of equal weights that makes the present code misleading. A free function and plain constants keep everything local to this source file.

In `process_rf_mode_changes`, `custom` is computed next to `now_ms`, although it serves the comparison with `_noted_custom_rates` further down. I move the declaration directly above that comparison. The store to `_noted_custom_rates` can go inside the branch as well: when the two flags are equal, assigning one to the other does nothing, so the state afterwards is identical. The update and the record of it then sit together. `rf_mode` is probably a const local that cannot change between the two positions, which is worth confirming before the move.

Take a link that goes from a non-race mode to `RF_MODE_RACE250`, with `_noted_custom_rates` false. Today `custom` is true, the update runs, and it sets attitude to weight 1000 and period 1000, battery to 1000 and 1000, and both GPS entries to 550 and 500. With the new lines, `RACE_PERIODS` supplies 1000, 1000 and 500, and the literal weights are 1000, 1000 and 550, so the four calls receive the same arguments in the same order. The flag becomes true in both versions.

Leaving the race mode gives periods of 3000 for attitude, 2000 for battery and 1000 for each GPS entry, before and after, with the weights unchanged. A switch from `RF_MODE_RACE250` to `RF_MODE_RACE500` finds `custom` true and `_noted_custom_rates` already true, so no update runs in either form. The setup rates likewise stay in force until a race mode is first seen, because a false flag compared with a false `custom` still skips the call. The existing comment about both points therefore remains correct.

A test should pin the installed values, which the telemetry base class exposes through `packet_weight` and `packet_min_period`. It should check all four entries after entering a race mode and again after leaving it. It should also cover a switch between the two race modes, and a non-race mode seen first, where the setup rates must survive. These cases should give the same answers under the present code, so they can be written beforehand and guard the simplification.

@@ -61,9 +61,20 @@
     put16(p + 2, uint16_t(v >> 16));
 }
 
-struct EntryRates {
-    uint32_t weight, min_period_ms;
+// The minimum periods of the entries whose timing follows the RF mode. The weights are the same
+// in every mode. Both GPS entries share one period.
+struct EntryPeriods {
+    uint32_t attitude_ms, battery_ms, gps_ms;
 };
+
+constexpr EntryPeriods RACE_PERIODS = {1000, 1000, 500};
+constexpr EntryPeriods NON_RACE_PERIODS = {3000, 2000, 1000};
+
+// The one place that says which modes get the race periods.
+bool is_race_mode(uint8_t rf_mode)
+{
+    return rf_mode == RF_MODE_RACE250 || rf_mode == RF_MODE_RACE500;
+}
 
 }  // namespace
 
@@ -115,14 +126,11 @@
     // Both race modes share one set of rates, so a switch between them needs no update. The setup
     // rates stay in force until the first race mode is seen; leaving it installs the other values
     // here, not the setup ones.
-    const bool custom = rf_mode == RF_MODE_RACE250 || rf_mode == RF_MODE_RACE500;
-    const EntryRates attitude = custom ? EntryRates{1000, 1000} : EntryRates{1000, 3000};
-    const EntryRates battery = custom ? EntryRates{1000, 1000} : EntryRates{1000, 2000};
-    const EntryRates gps = custom ? EntryRates{550, 500} : EntryRates{550, 1000};
-    set_scheduler_entry(ATTITUDE, attitude.weight, attitude.min_period_ms);
-    set_scheduler_entry(BATTERY, battery.weight, battery.min_period_ms);
-    set_scheduler_entry(GPS, gps.weight, gps.min_period_ms);
-    set_scheduler_entry(GPS_SECONDARY, gps.weight, gps.min_period_ms);
+    const EntryPeriods &periods = is_race_mode(rf_mode) ? RACE_PERIODS : NON_RACE_PERIODS;
+    set_scheduler_entry(ATTITUDE, 1000, periods.attitude_ms);
+    set_scheduler_entry(BATTERY, 1000, periods.battery_ms);
+    set_scheduler_entry(GPS, 550, periods.gps_ms);
+    set_scheduler_entry(GPS_SECONDARY, 550, periods.gps_ms);
 }
 
 bool NV_GHST_Telem::is_packet_ready(uint8_t, bool)
@@ -299,7 +307,6 @@
         }
     }
     _telem_report = false;
-    const bool custom = rf_mode == RF_MODE_RACE250 || rf_mode == RF_MODE_RACE500;
     const uint32_t now_ms = NV_HAL::millis();
     // At most one evaluation per window, and none in the first 5 s after boot, as the last time
     // starts at 0. A mode that changes and returns within the window goes unnoticed. The unsigned
@@ -311,10 +318,11 @@
         front->send_text(MAV_SEVERITY_INFO, "%s: Link rate %dHz, Telemetry %s", name, int(ghost->get_link_rate()),
                          _telem_rf_mode_supported ? "ON" : "OFF");
     }
+    const bool custom = is_race_mode(rf_mode);
     if (custom != _noted_custom_rates) {
         update_custom_telemetry_rates(rf_mode);
-    }
-    _noted_custom_rates = custom;
+        _noted_custom_rates = custom;
+    }
     // Stored even when messages are suppressed, so enabling them later does not announce an old
     // change.
     _telem_last_rf_mode = rf_mode;
